KilledWriterLeavesReadableRecording is unreliable. A child that starts slowly loses part of its 2.5 seconds of recording, and a child whose write or commit fails, or that ends by itself, goes unnoticed. The test should judge only a writer that was really recording when killed.

The parent spawns the test program again as the writer, sleeps for 2500ms and sends SIGKILL. That sleep begins at the spawn, so loading the program and reaching the test come out of the recording time. The parent also never asks whether the child is still alive when the signal goes out. In the child, `write()` and `commit()` both return an optional failure description, and the loop discards both. A broken writer therefore keeps looping as if it were recording.

Suppose the child needs 1.6 seconds before it creates the file. At present 0.9 seconds remain, which is about 45 blocks at 20ms each. The first commit comes after block 50, so the kill arrives before any commit, and the test blames the storage for a slow start. If the 2500ms count from the appearance of the file, the same child has time for about 125 blocks and commits after blocks 50 and 100. In a second case the commit at `n == 49` fails. Today the loop carries on, and the cause is lost. With the result asserted, the child prints the description and ends, and the parent finds that it is no longer running.

A longer fixed sleep would only move the threshold, and it could exceed the upper limit that the later duration check probably sets. Waiting for the file with `waitFor` ties the interval to the recording itself and leaves the 2500ms as they are. I use gtest assertions in the child because they carry the failure text. Leaving the test that way probably closes the WAV file properly, so a readable file alone would prove nothing about a kill. That is why the parent has to check `running()` just before the signal.

The wait also has to end when the child dies before creating the file, otherwise an early crash costs the full ten seconds. The assertion on `running()` then reports that case, and it returns before `::kill` can use the pid of a process that has already been reaped. If the file never appears while the child lives on, the wait itself fails, and the `Process` destructor cleans up the child. I assume that `createWav` creates the file at its final path straight away, which still has to be checked against the storage code.

@@ -32,8 +32,13 @@
     std::int16_t block[320];
     for (long n = 0;; ++n) {
         for (int i = 0; i < 320; ++i) block[i] = static_cast<std::int16_t>(8000 * std::sin((n * 320 + i) * 0.05));
-        wav->write(block, 320);
-        if (n % 50 == 49) wav->commit();
+        // A failure ends the child, which the parent notices before it kills.
+        const auto notWritten = wav->write(block, 320);
+        ASSERT_FALSE(notWritten) << *notWritten;
+        if (n % 50 == 49) {
+            const auto notCommitted = wav->commit();
+            ASSERT_FALSE(notCommitted) << *notCommitted;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -44,7 +49,13 @@
     const auto wav = dir.path() / "self.wav";
     auto child = Process::spawn({"/proc/self/exe", "--gtest_filter=MeetingFiles.WriterChild"},
                                 {{"PARLANDO_WRITER_CHILD", wav.string()}});
+    // Starting the test program takes time of its own: count from the moment
+    // the recording is there. A child that ends before that stops the wait.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(wav) || !child.running(); }, 10s)) << "no recording was started";
     std::this_thread::sleep_for(2500ms);
+    // A writer that ended by itself has closed its file: that would prove
+    // nothing about a killed one.
+    ASSERT_TRUE(child.running()) << "the writer ended before it was killed";
     ::kill(child.pid(), SIGKILL);
     child.stop();
     const auto info = run({"soxi", "-D", wav.string()});
